Abandoning a recording that is still starting should leave nothing behind, but it sometimes does. If the engine is destroyed just after the start has begun its session, nobody takes the result over and the half-made video stays on disk. Stopping during a start also wastes time: the microphone is still opened after the stop arrived during the system audio, and a file about to be deleted is first finished properly. An abandoned start should remove its file even when the engine is gone, and should skip both waits. Normal recordings must behave as before.

A start has a moment when its recording belongs to nobody. `openRecording` opens the writer, checks the abandon flag one last time, calls `session->begin` and puts the session into the `StartResult`. From then on the session is running and its file is on disk, yet the engine has not taken either of them over. That happens later, in `finishStart`, on the GUI thread.

The cleanup for that moment sits entirely in `finishStart`. Its late-abandon branch ends the session in the pool and removes `result.path`. This works when `stop()` set the flag, because the engine is still alive to run the branch. It does not work when the destructor set it. `whenReady` calls nothing once its context is gone, so no code ever looks at the result.

What happens then follows from the types. The `StartResult` is destroyed together with the future that holds it, and the `shared_ptr` in its `session` field is released. The destructor of `RecordingSession` stops the threads but is documented to leave the file as written. The path is a plain `QString` in the same struct, and destroying a string removes nothing from the disk.

Take a start with `outputPath` set to `/tmp/a.mp4`, where the engine is deleted after `begin` has returned but before `finishStart` runs. With the present lines the flag becomes true too late for the worker, the result is dropped, and `/tmp/a.mp4` stays behind with whatever was written. With the new lines the same drop releases the last reference to a `PendingRecording`, whose destructor stops the session and removes `/tmp/a.mp4`.

One more flag check right after `begin` would not be enough. The engine can still be destroyed between that check and the delivery of the result, so the gap would shrink without closing. Doing the cleanup in the engine's destructor is no better, because the destructor has no handle on a result that the worker may still be producing, and waiting for the worker there would block the GUI thread. The result has to carry its own cleanup.

So I give the session and its path one owner, `PendingRecording`. It has two ways out. `keep()` hands the session to the engine and leaves the file alone, while `discard()` lets the session go and removes the file. The destructor calls `discard()`, which does nothing if either way out was already taken. The cleanup therefore happens once, on whichever thread lets go last.

The owner has to be held through a `shared_ptr` in `StartResult`. `whenReady` passes on `done.result()`, which is a copy, while the future keeps its own copy for a while longer. Both copies need to see the same state. If each one carried its own flag, the copy left in the future would delete the file of a recording that had just started normally. With a shared object, `keep()` settles the matter for every copy, and that is also why I delete the copy operations of the class.

`openRecording` creates the owner as soon as the writer exists, since that is when there is a file to care for. If the writer cannot be opened, no owner is created. `VideoWriter::open` promises to leave no file in that case, so there is nothing to remove. The abandon check that follows still resets the writer explicitly, because `writer` is declared before `recording` and would otherwise be destroyed after it. The file is thus closed before it is removed, as it is today.

In `finishStart` the late-abandon branch now hands the owner to the pool and calls `discard()` there. I keep this in the pool because stopping the session's threads can block. Queued stops still get `nullopt` only after the file is gone. If the engine dies while that task is waiting or running, the task holds its own reference and finishes the cleanup anyway.

I drop the `session->end()` call from this branch. `end()` writes what is queued, writes the audio up to the stop and finishes the file, and finishing rewrites the file with its index at the front. All of that is wasted on a file that the next statement deletes. Releasing the session stops its threads, which is all that a removal needs. It also makes `discard()` acceptable in a destructor that may run on the GUI thread, where `end()` is documented as forbidden. Releasing the session can still block there while the threads stop, but dropping the result costs that today as well.

The other wasted wait is in `openAudio`. `sources.audio` may block for a few seconds while the sound server answers, and the lambda calls it without looking at the flag. Suppose both system audio and the microphone are requested and a stop arrives while the first is opening. Today `audioSources` goes from 0 to 1, and then the microphone is opened too, for a recording that nobody wants. With the new lines the second call sees the flag and returns at once.

That early return needs no error of its own. The abandon check after both sources reports the stopped start, and the comment I add says so. No notice is queued for the skipped microphone either, which is right, because a notice that recording goes on without it would be false. A start that is not abandoned reads the flag as false and opens its sources exactly as before.

On the successful path the engine reads the path first and then calls `keep()`. `m_lastPath` and `m_session` get the same values as today, so the rest of the engine should notice no difference. The separate `path` field in `StartResult` then has no purpose, and I remove it along with the line that filled it, so that the path and the duty to delete the file stay in one place.

Tests should pin down the ownership. One test lets a start reach a begun session, destroys the engine before the event loop delivers the result, and expects the file to be gone. A second stops a start after the worker's last check and expects the stopped-before-start text, then `nullopt`, with no file left. A third sets the flag from inside the fake system audio source and expects the microphone never to be requested. A fourth runs an ordinary start and stop and expects the file to survive, which guards against a `keep()` that fails to reach the copy in the future.

@@ -27,13 +27,60 @@
 namespace zorv
 {
 
-// What openRecording hands back to finishStart: the begun session or an error, notices to emit as
-// notice signals, and the file path to remove if a late abandon leaves a session behind.
+namespace
+{
+
+// A recording whose file is on disk but which the engine has not taken over yet. Unless it is
+// kept, the last owner to let go stops the session and removes the file, so a start whose engine
+// is gone still cleans up after itself.
+class PendingRecording
+{
+  public:
+    PendingRecording(std::shared_ptr<RecordingSession> session, const QString &path)
+        : m_session(std::move(session)), m_path(path)
+    {
+    }
+    ~PendingRecording() { discard(); }
+    PendingRecording(const PendingRecording &) = delete;
+    PendingRecording &operator=(const PendingRecording &) = delete;
+
+    // Only before keep() or discard().
+    RecordingSession &session() { return *m_session; }
+    const QString &path() const { return m_path; }
+
+    // Hands the session over; the file stays.
+    std::shared_ptr<RecordingSession> keep()
+    {
+        m_pending = false;
+        return std::move(m_session);
+    }
+
+    // Blocks until the session's threads have stopped. The session is let go without end():
+    // finishing a file that is removed next would be wasted work.
+    void discard()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_session.reset();
+        QFile::remove(m_path);
+    }
+
+  private:
+    std::shared_ptr<RecordingSession> m_session;
+    QString m_path;
+    bool m_pending = true;
+};
+
+} // namespace
+
+// What openRecording hands back to finishStart: the begun recording or an error, and notices to
+// emit as notice signals. The future keeps a copy of it, so the recording is shared: keeping or
+// discarding it counts for every copy.
 struct RecordingEngine::StartResult {
-    std::shared_ptr<RecordingSession> session;
+    std::shared_ptr<PendingRecording> recording;
     std::optional<QString> error;
     QStringList notices;
-    QString path;
 };
 
 namespace
@@ -89,7 +136,6 @@
 {
     Result result;
     const RecordingConfig &config = in.config;
-    result.path = config.outputPath;
     const QPointer<RecordingEngine> engine = in.engine;
     // The session may call its notice callback from any thread, so it goes through onGuiThread and
     // emits on the GUI thread only while the engine lives.
@@ -116,6 +162,10 @@
     int audioSources = 0;
     const auto openAudio = [&](AudioInput input, const QString &device, const QString &what,
                                const QString &without) {
+        // Opening a source can wait seconds on the sound server, so an abandoned start opens no
+        // further one. The check after both sources reports the abandon.
+        if (in.abandon->load())
+            return;
         auto capture = sources.audio(input, device, session->samplesFor(audioSources),
                                      session->lostFor(audioSources, what));
         if (capture) {
@@ -155,11 +205,12 @@
         result.error = QStringLiteral("Recording failed: ") + writer.error();
         return result;
     }
-    // Once the writer exists there is a file on disk, so an abandon here closes the writer and
-    // removes the file before answering.
+    // Once the writer exists there is a file on disk. `recording` owns it from here and removes
+    // it unless finishStart keeps the recording.
+    auto recording = std::make_shared<PendingRecording>(std::move(session), config.outputPath);
     if (in.abandon->load()) {
+        // Closes the file before `recording` goes out of scope and removes it.
         writer.value().reset();
-        QFile::remove(config.outputPath);
         result.error = RecordingEngine::stoppedBeforeStartText();
         return result;
     }
@@ -169,10 +220,11 @@
     if (in.cursor || in.clicks) {
         decorations = std::make_unique<FrameDecorations>(in.cursor, in.clicks, in.plan.area.scale);
     }
-    // Past this point an abandon is no longer checked here; finishStart sees it and ends the
-    // session.
-    session->begin(std::move(writer.value()), in.grabber, std::move(decorations), audioSources);
-    result.session = std::move(session);
+    // Past this point an abandon is no longer checked here; finishStart sees it and discards the
+    // recording. When the engine is gone, the recording is discarded with the unread result.
+    recording->session().begin(std::move(writer.value()), in.grabber, std::move(decorations),
+                               audioSources);
+    result.recording = std::move(recording);
     return result;
 }
 
@@ -195,7 +247,8 @@
 
 RecordingEngine::~RecordingEngine()
 {
-    // Abandons a start in flight, so openRecording stops at its next check.
+    // Abandons a start in flight, so openRecording stops at its next check. A recording begun
+    // after the last check is discarded, file included, with the StartResult nobody reads.
     if (m_abandonStart)
         m_abandonStart->store(true);
 }
@@ -280,17 +333,13 @@
         m_state = State::idle;
         // The worker's error wins; otherwise the abandon text is the answer.
         started(result.error ? result.error : stoppedBeforeStartText());
-        if (result.session) {
-            // Stopped while the last pieces opened: end it off this thread and
-            // keep nothing.
-            auto session = std::move(result.session);
-            // Ending waits on the encoder's flush, so it runs in the pool. Queued stops are
-            // answered with nullopt only after the file is removed.
+        if (result.recording) {
+            // Stopped while the last pieces opened: keep nothing. Discarding waits for the
+            // session's threads, so it runs in the pool. Queued stops are answered with nullopt
+            // only after the file is removed.
             whenReady(QtConcurrent::run(&recordingPool(),
-                                        [session, path = result.path]() mutable {
-                                            session->end();
-                                            session.reset();
-                                            QFile::remove(path);
+                                        [recording = std::move(result.recording)]() {
+                                            recording->discard();
                                             return true;
                                         }),
                       this, [this](bool) { answerStops(std::nullopt); });
@@ -300,8 +349,8 @@
         return;
     }
     m_state = State::recording;
-    m_session = std::move(result.session);
-    m_lastPath = result.path;
+    m_lastPath = result.recording->path();
+    m_session = result.recording->keep();
     m_failureReported = false;
     // Saved before started() and the notices, which may stop or restart the recording. A changed
     // generation or a missing session then means the failure is not this recording's.
